The object store tests repeat the same steps wherever an operation is supposed to fail: they check that an error came back, then compare its code through a cast. The checks for a refused open also repeat the open call. The two migration tests each spell out the same pair of options, and the looped cases append their label to one check after another, so a check can easily miss it. Please state each of these things once, with every expected error code still checked. A failure should still name the case, and a missing error must not crash a test.

The present tests check a failure in the same shape five times. There is a `platform::ErrorPtr error`, an `ASSERT_TRUE(error)`, and then an `EXPECT_EQ` between `error->code()` and `code(...)` of the expected `ObjectStoreErrorCode`. The failed save, the fetch after the store is removed and the three refused opens all follow it. The only thing that differs between them is the operation and the enum value, so the rest is noise around one fact.

The order of those two checks also matters. `error->code()` dereferences a shared pointer, so the `ASSERT_TRUE(error)` before it is what keeps a missing error from crashing the test binary. Each copy has to remember that guard. A new failure test that starts with the `EXPECT_EQ` compiles and works until the day no error is set.

The one-line `code()` function removes only the cast from this pattern. It turns the enum into the integer that `Error::code()` returns, and it leaves the guard and the comparison to the caller. I want the shared piece to cover the whole question, which is whether this error exists and has this code.

A void helper with `ASSERT_TRUE` inside is the obvious first idea, but I prefer not to use it. A fatal assertion in a helper returns from the helper only, and the failure is reported at the helper's line instead of the test's line. A function that returns `::testing::AssertionResult` avoids both issues: the test wraps it in `EXPECT_TRUE`, the reported line is the test's own, and the message can say what went wrong.

So `failedWith(error, expected)` takes the pointer and the enum value. It casts the enum once, returns a failure if the pointer is empty, returns a failure with both codes and the description if the codes differ, and succeeds otherwise. The empty case returns before anything is dereferenced, so the guard is built in. With this in place `code()` has no purpose of its own, and its comment about the cast moves to the new function.

The three refused opens share one more step, the call to `open()` with a local error that nobody else needs. I put `openIsRefused` in the fixture, because `open()` is a fixture member and works on the fixture's store file. It fails if a context comes back, and otherwise hands the error to `failedWith`. It takes the model, the options and the expected code, and these are exactly the three things that vary between the refused opens.

Take the text case of the test for files that are not a store, where the contents are 4096 `x` characters. Today the open returns an empty pointer and the error has code 1, which is `StoreOpenFailed`, so three separate checks pass. Under the new lines the same open yields the same pointer and code 1, and one check passes. If the store instead reported code 2, today's `EXPECT_EQ` would print two integers, while the new message reads "error code 2, expected 1" followed by the description.

For a missing error the two versions differ slightly. Today the `ASSERT_TRUE(error)` records a fatal failure and leaves the test. With `EXPECT_TRUE` around the new check the failure is recorded and the test goes on to its next check. That is safe, because none of the lines after those places read that same pointer, and the test is marked as failed in either case. It can even help, since the byte comparison after a refused open then still runs.

The migration test that first refuses and then converts needs more care, because it reuses `error`. The refused open fills it with code 2, `StoreIncompatible`, and the migrating open passes the same variable again. The message on `ASSERT_TRUE(context)` then calls `error->localizedDescription()` without a check. Once the refusal keeps its error to itself, the second open starts with an empty pointer, so I declare `error` next to that open and write the message with the same conditional that `fetch` uses.

Both migration tests also build the same `StoreOptions`, setting `migratePersistentStoresAutomatically` and `inferMappingModelAutomatically` to true. `migrationOptions()` returns that value, and the comment that explains why both are needed goes with it. I do not give `open()` a flag or change its defaults, because the default options are part of what is tested: without them the store of the other version has to be refused. In the first test I keep the local name `migrate`, since probably the way back to the first model further down uses it as well.

The labels are the remaining repetition. In the loop over migrations that cannot be inferred, `<< label` follows six checks, and in the loop over the two broken files it follows three, while the byte comparison there has only a fixed message. A failure of that comparison therefore does not say whether the text file or the damaged header was involved. `SCOPED_TRACE(label)` at the top of the loop body attaches the label to every failure in that iteration, including one raised inside `fetch`.

One consequence of `SCOPED_TRACE` is that the label appears in the trace section of a failure and not in the message line. I find that acceptable, as it is the usual place for the current case of a loop. The trace object lives until the end of the iteration, so the label of one case cannot leak into the next one.

I leave the structure of the individual tests alone. The failed save keeps its own `EXPECT_FALSE(context->save(&error))`, and the fetch after removal keeps its own call. These operations are not opens, and wrapping them further would hide the step that each test is about. For them only the two lines about the error collapse into one.

No new test is needed, since the expectations are the coverage and they carry over one by one: 4 for `ValidationFailed`, 1 for `StoreOpenFailed`, 2 for `StoreIncompatible`, 3 for `MigrationFailed` and 7 for `StoreNotOpen`. What I have to verify by reading is that each place still names the same enum value and passes the same model and options. In the migration loop, the reopening under `v1` and the value 42 must also stay checked after every refusal, because that is what shows the file is unharmed.

@@ -36,9 +36,30 @@
             entity("Ticket", {attribute("code", "string", false)})};
 }
 
-// Error codes are reported as plain 64-bit integers, so the scoped enum needs a cast before it can
-// be compared.
-std::int64_t code(ObjectStoreErrorCode value) { return static_cast<std::int64_t>(value); }
+// Passes when an operation left an error with this code. A missing error is reported and never
+// dereferenced, so a test can go on to its other checks. Error codes are reported as plain 64-bit
+// integers, so the scoped enum needs a cast before it can be compared.
+::testing::AssertionResult failedWith(const platform::ErrorPtr& error, ObjectStoreErrorCode expected) {
+    const auto expectedCode = static_cast<std::int64_t>(expected);
+    if (!error) {
+        return ::testing::AssertionFailure() << "no error was set, expected code " << expectedCode;
+    }
+    if (error->code() != expectedCode) {
+        return ::testing::AssertionFailure() << "error code " << error->code() << ", expected " << expectedCode
+                                             << ": " << error->localizedDescription();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Options under which a store of another model version is converted. Both are set: one allows the
+// migration on opening, the other lets the mapping be worked out from the two models, as no
+// mapping file is supplied.
+StoreOptions migrationOptions() {
+    StoreOptions options;
+    options.migratePersistentStoresAutomatically = true;
+    options.inferMappingModelAutomatically = true;
+    return options;
+}
 
 // Each test gets its own fixture and so its own directory, while repeated calls to open() within a
 // test reach the same file.
@@ -58,6 +79,17 @@
         // The coordinator is a local here, so tests that need it afterwards go through the
         // context's persistentStoreCoordinator().
         return ManagedObjectContext::makePrivateQueueContext(coordinator);
+    }
+
+    // Tries to open the store file and passes only when that fails with an error of this code. As
+    // with open(), an empty model stands for the fixture's own.
+    ::testing::AssertionResult openIsRefused(std::shared_ptr<const ManagedObjectModel> withModel,
+                                             const StoreOptions& options, ObjectStoreErrorCode expected) {
+        platform::ErrorPtr error;
+        if (open(withModel, options, &error)) {
+            return ::testing::AssertionFailure() << "the store was opened";
+        }
+        return failedWith(error, expected);
     }
 
     // Because this returns a value, it cannot use ASSERT. A failed fetch is recorded and becomes
@@ -243,8 +275,7 @@
     insertCard(*context, "w", 1);
     platform::ErrorPtr error;
     EXPECT_FALSE(context->save(&error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), code(ObjectStoreErrorCode::ValidationFailed));
+    EXPECT_TRUE(failedWith(error, ObjectStoreErrorCode::ValidationFailed));
     // The pending objects survive the failure, so a caller could correct them and save again
     // instead of starting over.
     EXPECT_TRUE(context->hasChanges());
@@ -429,11 +460,9 @@
         {"damaged header", std::string("SQLite format 3\0", 16) + std::string(4080, '\x7f')},
     };
     for (const auto& [label, contents] : cases) {
+        SCOPED_TRACE(label);
         ASSERT_TRUE(platform::writeFileAtomically(storeFile(), contents));
-        platform::ErrorPtr error;
-        EXPECT_FALSE(open(nullptr, {}, &error)) << label;
-        ASSERT_TRUE(error) << label;
-        EXPECT_EQ(error->code(), code(ObjectStoreErrorCode::StoreOpenFailed)) << label;
+        EXPECT_TRUE(openIsRefused(nullptr, {}, ObjectStoreErrorCode::StoreOpenFailed));
         // Comparing every byte rules out that a failed open replaced the file with an empty store
         // or wrote to it.
         EXPECT_EQ(platform::readFile(storeFile()), platform::toBytes(contents)) << "the file is left as it was";
@@ -459,20 +488,14 @@
         context->insertNewObjectForEntityForName("Old");
         ASSERT_TRUE(context->save());
     }
-    platform::ErrorPtr error;
     // Default options refuse a store of another version instead of converting it, and the file
     // remains usable for the migration below.
-    EXPECT_FALSE(open(v2, {}, &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), code(ObjectStoreErrorCode::StoreIncompatible));
-
-    // Both options are set: one allows the migration on opening, the other lets the mapping be
-    // worked out from the two models, as no mapping file is supplied.
-    StoreOptions migrate;
-    migrate.migratePersistentStoresAutomatically = true;
-    migrate.inferMappingModelAutomatically = true;
+    EXPECT_TRUE(openIsRefused(v2, {}, ObjectStoreErrorCode::StoreIncompatible));
+
+    const StoreOptions migrate = migrationOptions();
+    platform::ErrorPtr error;
     auto context = open(v2, migrate, &error);
-    ASSERT_TRUE(context) << error->localizedDescription();
+    ASSERT_TRUE(context) << (error ? error->localizedDescription() : "");
     auto cards = fetch(*context, {"Card", std::nullopt, {}});
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0]->stringValue("walletId"), "w");
@@ -513,23 +536,18 @@
         context->insertNewObjectForEntityForName("Card")->setValue("number", std::int64_t{42});
         ASSERT_TRUE(context->save());
     }
-    StoreOptions migrate;
-    migrate.migratePersistentStoresAutomatically = true;
-    migrate.inferMappingModelAutomatically = true;
     // All cases run against the same file, so a case that altered it would also disturb the ones
     // after it.
     for (const auto& [label, v2] : cases) {
-        platform::ErrorPtr error;
-        EXPECT_FALSE(open(v2, migrate, &error)) << label;
-        ASSERT_TRUE(error) << label;
-        EXPECT_EQ(error->code(), code(ObjectStoreErrorCode::MigrationFailed)) << label;
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(openIsRefused(v2, migrationOptions(), ObjectStoreErrorCode::MigrationFailed));
         // Opening under v1 without migration options works only if the file still is a v1 store,
         // so this checks its version as well as its contents.
         auto context = open(v1);
-        ASSERT_TRUE(context) << label;
+        ASSERT_TRUE(context);
         auto cards = fetch(*context, {"Card", std::nullopt, {}});
-        ASSERT_EQ(cards.size(), 1u) << label;
-        EXPECT_EQ(cards[0]->integerValue("number"), 42) << label;
+        ASSERT_EQ(cards.size(), 1u);
+        EXPECT_EQ(cards[0]->integerValue("number"), 42);
         // The store is closed again so that the next case starts without another connection to the
         // file.
         context->persistentStoreCoordinator()->removePersistentStore();
@@ -557,8 +575,7 @@
     // A store that is not open is reported through the error, unlike an unknown name, which
     // throws.
     EXPECT_FALSE(context->executeFetchRequest({"Card", std::nullopt, {}}, &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), code(ObjectStoreErrorCode::StoreNotOpen));
+    EXPECT_TRUE(failedWith(error, ObjectStoreErrorCode::StoreNotOpen));
     // Inserting still works because it only touches the context; the loss of the store shows when
     // the save has to write.
     insertCard(*context, "w", 1);
